The code that cuts the panel, DSP and MCU images into firmware commands is hard to follow. Each image's progress is a bare number whose meaning has to be worked out from its switch. The loader command, the finishing command and the chunk cutting are spelled out again for each image, and the DSP chunk step mixes payload building with the decision on what comes next. Please make the steps readable by name and state each shared piece once. The firmware transfer must stay exactly as it is: same commands, payloads, order and step values.

Three functions, `SendPanelImage`, `SendDSPImage` and `SendMCUImage`, each advance a small state machine held in `g_PanelUpState`, `g_DspUpState` and `g_McuUpState`. The states are literal integers, and the same integer means something different in each machine. Step 2 is the start block for the panel, the finishing command for the DSP and the chunk loop for the MCU. The only named values are `kPanelDone`, `kDspDone` and `kMcuDone`, which are 6, 3 and 4. So a reader has to decode three switches before being able to say what a state of 3 means.

The DSP machine shows the cost best. After its finishing command it sets the state to 4, although `kDspDone` is 3. That is deliberate, or at least harmless: 3 is the state when the MCU image still follows, and 4 is the state when this machine has sent the finish itself. `UpgradeWrite` tests `g_DspUpState < kDspDone`, so both values stop the machine. Nothing in the numbers says so, however, and somebody tidying the 4 into `kDspDone` would have to prove that it does not matter.

I give each machine its own plain enum with an `int` base, with steps named after what they queue. The enumerators count from 0, so the panel runs from `PANEL_STEP_LOADER` at 0 to `PANEL_STEP_DONE` at 6, the DSP has `DSP_STEP_DONE` at 3 and `DSP_STEP_FINISHED` at 4, and the MCU ends at `MCU_STEP_DONE`, which is 4. These are the present values. The state variables are `int` globals declared in a shared header and set up by the firmware dialog, so scoped enums would need casts at every assignment and comparison. Unscoped ones convert to `int` silently and leave those declarations alone.

The second problem is repetition. The loader command with its zero payload of `kZeroCmdLen` bytes is written out four times, twice for the panel and once each for the DSP and the MCU. The finishing command with the low byte of `g_McuChecksum` is written out three times. Each copy is short, but they have to agree, and a difference between two of them would look intentional. `queueLoaderCmd` and `queueFinish` state each of them once. I leave the panel checksum and the erase command in place, because each has a single use.

The panel and the MCU also share their chunk step: note whether the image has at most `kChunkLen` bytes left, then queue what `takeChunk` returns. The order matters, because `takeChunk` consumes the image, so the size must be read first. `queueChunk` keeps that order and returns whether the chunk was the last. What follows stays with each machine, since they differ there. The panel returns after every chunk and sends its checksum in a later call, while the MCU goes straight on to the finishing command in the same call.

The DSP chunk step deserves the most care. Today one case computes the remaining size, builds a full chunk and returns, or builds the last chunk, or finds nothing left, and then decides between handing over to the MCU and finishing. I move the payload into `queueDspChunk`, which also reports whether it sent the last chunk. The case itself is then only about the next step, which is the part a reader wants to follow there.

The last DSP chunk has an odd layout that has to survive. A full chunk puts 44 image bytes after the 4 address bytes. The last chunk, of 44 bytes or fewer, is written from byte 0 over the address, and `g_DspUpAddr` does not advance. This looks like a mistake at first sight, but the existing comment states it as intended and the device probably relies on it. I keep both the layout and the comment, and do not try to unify the two branches.

Take a DSP image of 100 bytes with no MCU image behind it. Under the present code the first call queues the loader and erase commands. The next two calls take 44 bytes each and move the address on by 88 in total. The fourth finds 12 bytes left, writes them over bytes 0 to 11 of a zero-filled 48-byte payload that began with the address, and sets the state to 2. The fifth queues the finish and sets the state to 4. With the new code `queueDspChunk` returns false, false and true for the three chunks, the step becomes `DSP_STEP_FINISH` and then `DSP_STEP_FINISHED`, and the payloads and numbers are identical.

An MCU image of 100 bytes exercises the shared chunk helper. The first call queues the loader command, a 4-byte start block and a 48-byte chunk, because 96 bytes are left after the start block and 96 is more than 48. The second call finds exactly 48 left, which counts as the last chunk, and queues that chunk and the finish together. The comparison in `queueChunk` is the same `<=`, so an image that divides evenly still gets no extra chunk of padding.

The empty DSP image is the remaining edge case. Today a remaining size of 0 in the chunk step sends no chunk and counts as the end. The machine then either goes to 3 because an MCU image waits, or falls through and queues the finish in the same call. I record emptiness in a local before any chunk is taken. Testing the image afterwards would be wrong, because the last chunk empties it too, and the finish would then go out in the same call as that chunk instead of the next one.

`UpgradeWrite` has its own set of bare numbers: it picks a machine under the lock, stores 1, 2 or 3 in `which`, releases the lock and then translates the number back into a call. The detour presumably avoids calling the machines with the lock held. The `SharedStateLock` is recursive, though, and the machines only build and append frames, with no device I/O or waiting inside. Calling the chosen machine directly under the lock is therefore safe, and the order panel, DSP, MCU stands in one chain of conditions.

I considered a table of steps driving one generic machine. It does not fit well: the panel enters the loader twice and has its own checksum, the DSP has an erase and addresses but no start block, and the three differ in which steps share a call. A table would need exceptions for most of its rows. Named steps and small helpers keep each sequence readable from top to bottom, and they need no new declaration in the class.

The helpers that queue something follow the existing rule of `queueCommand`: the caller holds the `SharedStateLock`. I say so in their comments, because they also consume the global images and, for the DSP, advance the address. The three machines already take the lock on entry, so nothing changes for them. `DataCommunication` keeps its interface, so the link session and the tests that drive it have nothing to adapt to.

A test should pin the queued commands, not the helper names. For each combination of present images it can let the machines run to their end and compare the command codes, the payloads and the step value after each call. The sizes worth including are an exact multiple of 48 after the start block, a DSP image of exactly 44 bytes, one with a remainder shorter than the 4 address bytes, and an empty DSP image with and without an MCU image behind it. Those results should be the same before and after this work.

@@ -364,10 +364,20 @@
 constexpr int kChunkLen = FW_CHUNK_SIZE;
 constexpr int kDspChunkData = FW_DSP_CHUNK_DATA;
 constexpr int kStartBlockLen = FW_START_BLOCK_SIZE;
-// Step states after which a machine has nothing more to send.
-constexpr int kPanelDone = 6;
-constexpr int kDspDone = 3;
-constexpr int kMcuDone = 4;
+// The steps of each image's machine, named after what they queue. A machine
+// starts at 0; from its DONE step on it has nothing more to send.
+enum PanelStep : int {
+    PANEL_STEP_LOADER, PANEL_STEP_LOADER_AGAIN, PANEL_STEP_START, PANEL_STEP_CHUNKS,
+    PANEL_STEP_SUM, PANEL_STEP_FINISH, PANEL_STEP_DONE,
+};
+enum DspStep : int {
+    DSP_STEP_LOADER, DSP_STEP_CHUNKS, DSP_STEP_FINISH,
+    DSP_STEP_DONE,       // the MCU image follows and finishes the transfer
+    DSP_STEP_FINISHED,   // this machine has finished the transfer itself
+};
+enum McuStep : int {
+    MCU_STEP_LOADER, MCU_STEP_START, MCU_STEP_CHUNKS, MCU_STEP_FINISH, MCU_STEP_DONE,
+};
 
 // Answer time limit of a command in seconds; others keep the previous one.
 int upgradeLimitSec(int cmd, int previous)
@@ -394,6 +404,19 @@
     g_CmdList.append(cmd);
 }
 
+// Caller holds the SharedStateLock. Sends the device into its loader.
+void queueLoaderCmd()
+{
+    queueCommand(CMD_ENTER_LOADER, QByteArray(kZeroCmdLen, '\0'));
+}
+
+// Caller holds the SharedStateLock. The last command of the whole transfer,
+// queued by the machine of the last image.
+void queueFinish()
+{
+    queueCommand(CMD_FINISH, QByteArray(1, char(g_McuChecksum & 0xFF)));
+}
+
 // The first n bytes of image, taken off it.
 QByteArray takeFront(QByteArray &image, int n)
 {
@@ -411,12 +434,39 @@
     return chunk;
 }
 
+// Caller holds the SharedStateLock. Queues the next panel or MCU chunk; true
+// when it was the image's last.
+bool queueChunk(int cmd, QByteArray &image)
+{
+    const bool last = image.size() <= kChunkLen;
+    queueCommand(cmd, takeChunk(image));
+    return last;
+}
+
 QByteArray addressBytes(int addr)
 {
     QByteArray b(kChunkLen, '\0');
     for (int i = 0; i < FW_DSP_ADDRESS_SIZE; ++i)
         b[i] = char((uint32_t(addr) >> (8 * i)) & 0xFF);
     return b;
+}
+
+// Caller holds the SharedStateLock; g_DspImage is not empty. Queues the next
+// DSP chunk; true when it was the image's last.
+bool queueDspChunk()
+{
+    const int left = g_DspImage.size();
+    const bool last = left <= kDspChunkData;
+    QByteArray payload = addressBytes(g_DspUpAddr);
+    if (last) {
+        // Written from byte 0 over the address; the address stays.
+        payload.replace(0, left, takeFront(g_DspImage, left));
+    } else {
+        payload.replace(FW_DSP_ADDRESS_SIZE, kDspChunkData, takeFront(g_DspImage, kDspChunkData));
+        g_DspUpAddr += kDspChunkData;
+    }
+    queueCommand(CMD_DSP_CHUNK, payload);
+    return last;
 }
 
 } // namespace
@@ -455,36 +505,33 @@
 {
     SharedStateLock lock;
     switch (g_PanelUpState) {
-    case 0:
-        queueCommand(CMD_ENTER_LOADER, QByteArray(kZeroCmdLen, '\0'));
-        g_PanelUpState = 1;
+    case PANEL_STEP_LOADER:
+        queueLoaderCmd();
+        g_PanelUpState = PANEL_STEP_LOADER_AGAIN;
         Q_FALLTHROUGH();
-    case 1:
-        queueCommand(CMD_ENTER_LOADER, QByteArray(kZeroCmdLen, '\0'));
-        g_PanelUpState = 2;
+    case PANEL_STEP_LOADER_AGAIN:
+        queueLoaderCmd();
+        g_PanelUpState = PANEL_STEP_START;
         Q_FALLTHROUGH();
-    case 2:
+    case PANEL_STEP_START:
         queueCommand(CMD_PANEL_START, takeFront(g_PanelImage, kStartBlockLen));
-        g_PanelUpState = 3;
+        g_PanelUpState = PANEL_STEP_CHUNKS;
         Q_FALLTHROUGH();
-    case 3: {
-        const bool last = g_PanelImage.size() <= kChunkLen;
-        queueCommand(CMD_PANEL_CHUNK, takeChunk(g_PanelImage));
-        if (last)
-            g_PanelUpState = 4;
-        return;
-    }
-    case 4:
+    case PANEL_STEP_CHUNKS:
+        if (queueChunk(CMD_PANEL_CHUNK, g_PanelImage))
+            g_PanelUpState = PANEL_STEP_SUM;
+        return;
+    case PANEL_STEP_SUM:
         queueCommand(CMD_PANEL_SUM, QByteArray(1, char(g_PanelChecksum & 0xFF)));
         if (!g_McuImage.isEmpty() || !g_DspImage.isEmpty()) {
-            g_PanelUpState = kPanelDone;
-            return;
-        }
-        g_PanelUpState = 5;
+            g_PanelUpState = PANEL_STEP_DONE;
+            return;
+        }
+        g_PanelUpState = PANEL_STEP_FINISH;
         Q_FALLTHROUGH();
-    case 5:
-        queueCommand(CMD_FINISH, QByteArray(1, char(g_McuChecksum & 0xFF)));
-        g_PanelUpState = kPanelDone;
+    case PANEL_STEP_FINISH:
+        queueFinish();
+        g_PanelUpState = PANEL_STEP_DONE;
         return;
     default:
         return;
@@ -495,40 +542,29 @@
 {
     SharedStateLock lock;
     switch (g_DspUpState) {
-    case 0:
-        queueCommand(CMD_ENTER_LOADER, QByteArray(kZeroCmdLen, '\0'));
+    case DSP_STEP_LOADER:
+        queueLoaderCmd();
         queueCommand(CMD_ERASE, QByteArray(kZeroCmdLen, '\0'));
-        g_DspUpState = 1;
-        return;
-    case 1: {
-        const int left = g_DspImage.size();
-        if (left > kDspChunkData) {
-            QByteArray payload = addressBytes(g_DspUpAddr);
-            payload.replace(FW_DSP_ADDRESS_SIZE, kDspChunkData, takeFront(g_DspImage, kDspChunkData));
-            queueCommand(CMD_DSP_CHUNK, payload);
-            g_DspUpAddr += kDspChunkData;
-            return;
-        }
-        if (left > 0) {
-            // Written from byte 0 over the address; the address stays.
-            QByteArray payload = addressBytes(g_DspUpAddr);
-            payload.replace(0, left, takeFront(g_DspImage, left));
-            queueCommand(CMD_DSP_CHUNK, payload);
-        }
+        g_DspUpState = DSP_STEP_CHUNKS;
+        return;
+    case DSP_STEP_CHUNKS: {
         // Nothing left counts as the end too: a machine that stopped here
         // would leave the transfer waiting for ever.
+        const bool nothingLeft = g_DspImage.isEmpty();
+        if (!nothingLeft && !queueDspChunk())
+            return;
         if (!g_McuImage.isEmpty()) {
-            g_DspUpState = kDspDone;
-            return;
-        }
-        g_DspUpState = 2;
-        if (left > 0)
+            g_DspUpState = DSP_STEP_DONE;
+            return;
+        }
+        g_DspUpState = DSP_STEP_FINISH;
+        if (!nothingLeft)
             return;
     }
         Q_FALLTHROUGH();
-    case 2:
-        queueCommand(CMD_FINISH, QByteArray(1, char(g_McuChecksum & 0xFF)));
-        g_DspUpState = 4;
+    case DSP_STEP_FINISH:
+        queueFinish();
+        g_DspUpState = DSP_STEP_FINISHED;
         return;
     default:
         return;
@@ -539,25 +575,22 @@
 {
     SharedStateLock lock;
     switch (g_McuUpState) {
-    case 0:
-        queueCommand(CMD_ENTER_LOADER, QByteArray(kZeroCmdLen, '\0'));
-        g_McuUpState = 1;
+    case MCU_STEP_LOADER:
+        queueLoaderCmd();
+        g_McuUpState = MCU_STEP_START;
         Q_FALLTHROUGH();
-    case 1:
+    case MCU_STEP_START:
         queueCommand(CMD_MCU_START, takeFront(g_McuImage, kStartBlockLen));
-        g_McuUpState = 2;
+        g_McuUpState = MCU_STEP_CHUNKS;
         Q_FALLTHROUGH();
-    case 2: {
-        const bool last = g_McuImage.size() <= kChunkLen;
-        queueCommand(CMD_MCU_CHUNK, takeChunk(g_McuImage));
-        if (!last)
-            return;
-        g_McuUpState = 3;
-    }
+    case MCU_STEP_CHUNKS:
+        if (!queueChunk(CMD_MCU_CHUNK, g_McuImage))
+            return;
+        g_McuUpState = MCU_STEP_FINISH;
         Q_FALLTHROUGH();
-    case 3:
-        queueCommand(CMD_FINISH, QByteArray(1, char(g_McuChecksum & 0xFF)));
-        g_McuUpState = kMcuDone;
+    case MCU_STEP_FINISH:
+        queueFinish();
+        g_McuUpState = MCU_STEP_DONE;
         return;
     default:
         return;
@@ -591,21 +624,13 @@
         if (burst) {
             QueueConnectCmd();
         } else {
-            int which = 0;
-            {
-                SharedStateLock lock;
-                if (g_HasPanelImage && g_PanelUpState < kPanelDone)
-                    which = 1;
-                else if (g_HasDspImage && g_DspUpState < kDspDone)
-                    which = 2;
-                else if (g_HasMcuImage && g_McuUpState < kMcuDone)
-                    which = 3;
-            }
-            if (which == 1)
+            // The lock is recursive: the machine takes it again for its step.
+            SharedStateLock lock;
+            if (g_HasPanelImage && g_PanelUpState < PANEL_STEP_DONE)
                 SendPanelImage();
-            else if (which == 2)
+            else if (g_HasDspImage && g_DspUpState < DSP_STEP_DONE)
                 SendDSPImage();
-            else if (which == 3)
+            else if (g_HasMcuImage && g_McuUpState < MCU_STEP_DONE)
                 SendMCUImage();
         }
     }
